bink-encode can only place key frames at a fixed spacing through --keyint, or leave frame 1 as the sole one. A clip with key frames at irregular positions, or one whose first frame is not marked as a key frame, cannot be made from the command line, yet seeking tests need both. Please add a --keyframes option that takes comma-separated frame numbers counted from 1 and marks exactly those frames. It should work for INPUT and --pattern. Combining it with --demo or a non-zero --keyint, or naming a frame past the end, should be a usage mistake.

The only control over key frames in the option table today is --keyint, whose setter stores a whole number in o.keyInterval. Its help text says that a key frame comes every K frames and that the default is frame 1 only. An interval K gives frames 1, 1+K, 1+2K and so on, so the spacing is always even and frame 1 is always marked.

The encoder library already goes further. binkenc::Options has a keyFrames vector that, when it is not empty, names every frame instead of the interval, with index 0 standing for frame 1. If keyFrames[0] is false, frame 1's index bit stays clear, although that frame is still coded without references. What is missing is therefore just a way to fill this vector from the command line, and the encoding itself needs no change.

I want the option to take frame numbers, not a string of zeros and ones, because someone who tests a seek thinks of frame 30 and not of a bitmap. Counting from 1 matches how the library's interface numbers frames. A list also stays short for a long clip. The new frameList helper reads it with number, which pair already uses for its two halves. It refuses 0, and it refuses an empty field anywhere, including after a trailing comma, because number does not accept empty text. Order and duplicates do not matter, since each number only sets one flag, and giving the option twice adds to the same list.

The setter cannot write into o.keyFrames directly. The vector needs one entry per frame, and for raw input the frame count is known only after the data has been read and cut up. I therefore keep the numbers in a local vector and expand them just before binkenc::encode is called, where frames is filled for both INPUT and --pattern. That is also the first point at which a number past the end can be detected for both sources. I report it through usageError, because the option value is wrong and not the input, so the exit status is 2. Nothing has been encoded by then.

Two combinations make no sense, and I reject them next to the existing check on --pattern and --demo, before any input is read. When keyFrames is set the library ignores the interval, so accepting a non-zero --keyint as well would silently drop one of the two requests. The demo scene chooses its own key frames, one every whole second, and DemoParams has no field for a list, so --keyframes could have no effect there. An explicit --keyint 0 is the same as the default and remains harmless.

Take --pattern 40 with key frames wanted at 1, 30 and 31. Under the present lines --keyint 29 marks 1 and 30, --keyint 30 marks 1 and 31, and --keyint 1 marks all 40 frames, so no interval gives the wanted set. With --keyframes 1,30,31 the vector has 40 entries, of which indexes 0, 29 and 30 are true. With --keyframes 30 only index 29 is true and frame 1 stays unmarked. I do not add frame 1 implicitly, because that would make the unmarked first frame unreachable again, and the help text says so. By contrast, --pattern 10 --keyframes 12 ends with a message that names frame 12 and the last frame, 10.

When --keyframes is absent, the local vector is empty, o.keyFrames is left alone and --keyint behaves as before. One side effect deserves a mention: the parser sits on getopt_long, which accepts unambiguous abbreviations, so a shortened --key probably becomes ambiguous between the two options. Spelling out --keyint is unaffected, and I prefer the clear name to an odd one that avoids this.

A test should encode a short pattern with an irregular list and check bit 0 of every frame index entry, once with frame 1 in the list and once without it. It should also pin down exit status 2 for the values 0, "3,,5" and "3,", for a number past the last frame, and for the combinations with --keyint 5 and with --demo.

@@ -42,6 +42,20 @@
   const size_t at = s.find(sep);
   if (at == std::string_view::npos) return false;
   return number(s.substr(0, at), a) && number(s.substr(at + 1), b);
+}
+
+// Reads comma-separated frame numbers, counted from 1, in any order. An empty field is refused
+// wherever it stands, after a trailing comma too, because number refuses empty text. Whether the
+// clip has that many frames is not known here. out is partly filled when this returns false.
+bool frameList(std::string_view s, std::vector<uint32_t>& out) {
+  for (;;) {
+    const size_t at = s.find(',');
+    uint32_t n = 0;
+    if (!number(s.substr(0, at), n) || n == 0) return false;
+    out.push_back(n);
+    if (at == std::string_view::npos) return true;
+    s.remove_prefix(at + 1);
+  }
 }
 
 // Reads comma-separated fields, the first three by position (rate, channels, coding) and the rest
@@ -118,6 +132,7 @@
   bool alpha = false, grey = false;
   uint32_t pattern = 0, demo = 0, extraFlags = 0;
   std::string expect;
+  std::vector<uint32_t> keyFrames;  // the numbers of --keyframes, counted from 1
   vz::opt::Program p;
   p.name = "bink-encode";
   p.summary = "encode raw 4:2:0 frames, a test pattern or the demo scene as a Bink file";
@@ -143,6 +158,10 @@
     "format revision (default i)")                                                                               \
   X("keyint", 0, "K", parsed([&](std::string_view v) { return number(v, o.keyInterval); }, "a whole number"),   \
     "a key frame every K frames (default: frame 1 only)")                                                        \
+  X("keyframes", 0, "N[,N...]", parsed([&](std::string_view v) { return frameList(v, keyFrames); },             \
+    "frame numbers from 1, separated by commas"),                                                                \
+    "mark exactly these frames as key frames, counted from 1;\n"                                                 \
+    "frame 1 only if listed (not with --keyint or --demo)")                                                      \
   X("alpha", 0, "", vz::opt::flag(alpha), "input is yuva420p; the file gets an alpha plane")                    \
   X("grey", 0, "", vz::opt::flag(grey), "grey-scale file (chroma of the input is ignored)")                     \
   X("flags", 0, "HEX", parsed([&](std::string_view v) {                                                          \
@@ -178,6 +197,11 @@
   // generate their frames, leaving just the output path as operand.
   const size_t wantFiles = (pattern || demo) ? 1 : 2;
   if (pattern && demo) return vz::opt::usageError(p, "--pattern and --demo both name the frames; give one");
+  // encode would ignore the interval next to a list, and the demo scene picks its own key frames.
+  if (!keyFrames.empty() && o.keyInterval)
+    return vz::opt::usageError(p, "--keyint and --keyframes both place the key frames; give one");
+  if (!keyFrames.empty() && demo)
+    return vz::opt::usageError(p, "--keyframes cannot be used with --demo, which places its own key frames");
   if (files.size() != wantFiles)
     return vz::opt::usageError(p, wantFiles == 1 ? "one OUTPUT.bik is needed" : "INPUT.yuv and OUTPUT.bik are needed");
   if (wantFiles == 2 && (!o.width || !o.height)) return vz::opt::usageError(p, "--size is needed with INPUT");
@@ -251,6 +275,17 @@
         frames.push_back(std::move(f));
       }
     }
+    if (!keyFrames.empty()) {
+      // encode takes one entry per frame, index 0 for frame 1, so the list can be expanded and
+      // checked against the end of the clip only now that the frames are counted.
+      o.keyFrames.assign(frames.size(), false);
+      for (uint32_t n : keyFrames) {
+        if (n > frames.size())
+          return vz::opt::usageError(p, "--keyframes names frame " + std::to_string(n) + ", but the last frame is " +
+                                            std::to_string(frames.size()));
+        o.keyFrames[n - 1] = true;
+      }
+    }
     r = binkenc::encode(o, frames);
   }
   // The bar exists only if encode called back, which the demo path does not do. It is closed
